The string table tests leave parts of the documented interface unchecked. Whether a language id is known is never tested, and neither is the promise that the id list is complete and ascending. The tests of language variants and of choosing English repeatedly look at only one or two texts, so an interface left half translated could pass. Please cover these points: variants and refused ids starting from both languages, with numbered strings and dialog texts checked after each switch. Also cover ids beyond 16 bits and the shared translation context. The existing checks must keep their strength.

The string table has a small interface with precise promises, and the tests cover it unevenly. TextsFollowTheLanguage walks through kCases and compares both numbered strings and dialog texts. The tests of language variants and of repeated English check far less after each switch. IsKnownUiLanguage is not called by any test, and the content of the list that StringTableIds returns is only checked for having texts, not for being complete or in order.

The variant test shows the weakness best. After SetUiLanguage it checks the return value, UiLanguage() and LoadStr(233). Requesting 2057 from Chinese expects true, 1033 and "Please select a server". If a switch updated the numbered strings but left the dialog texts in Chinese, those three checks would still pass. Lookup shows that the two kinds of text take different calls, LoadStr and QCoreApplication::translate, so checking one does not fully stand in for the other.

The repeated-English test has a similar gap. After English is chosen twice, it looks only at string 233, and it looks at a dialog text only after going back to Chinese. It also repeats 1033 exactly. The interface says that 2057 counts as 1033, so choosing 1033 and then 2057 is also a repetition. An implementation that compares the raw ids to detect repetition could install a second translator there, and one return to Chinese might not undo it.

I want one definition of what it means for the interface to be in a language. The loop in TextsFollowTheLanguage already contains it: UiLanguage() matches, and every entry of kCases gives its text in that language. I move that into ExpectInterfaceIn and call it wherever a test switches language and cares about the texts. Adding a second hand-picked string to each test would be shorter, but the samples would then drift apart, and a new kind of text in kCases would not reach those tests.

Replacing hand-written checks with the helper must not weaken them. The checks concern string 233 and the CDlgModifyLogPW text, so kCases has to contain both with the same wording, and I confirm that before I drop the separate literals. The helper uses EXPECT_EQ throughout, so one wrong text does not hide the others. Its failures are reported on a line inside the helper, which is why each calling loop has a SCOPED_TRACE naming the language or id concerned.

For the variant table, the before and after columns make each row describe a single starting point. Today 2057 is tried only from Chinese and 1028 only from English, while 1031 needs two rows to cover both. I replace the columns with a result, where 0 stands for refusal, and let an inner loop start every id from Chinese and from English. For an accepted id the result is the expected language. For a refused one, the expected language is the starting one.

This keeps every combination the present rows contain and adds the missing ones. For 2057 from Chinese, the new lines still expect true and 1033, but now with all texts of kCases in English. For 2057 from English, which no row tries today, they expect true and an unchanged English interface. For 1031 they expect false from both starting points, with the interface staying as it was, and 0 gains the start from Chinese that it lacks.

I also add ids that make the primary-language rule harder to satisfy by accident. The primary language is in the low 10 bits, so 3081 is 3072 plus 9 and counts as English, while 4100 is 4096 plus 4 and counts as Chinese. Swiss German, 2055, is 2048 plus 7: it lies between 2052 and 2057, yet it must be refused. Japanese, 1041, is refused too. The two canonical ids, 1033 and 2052, become rows as well.

IsKnownUiLanguage fits into the same loop. It is documented to be true when SetUiLanguage knows the id's primary language, so for these rows its answer must equal the expected return value of SetUiLanguage. I ask it before the switch and then check that the interface is still in the starting language. That order matters, because a query that switched the language by itself would go unnoticed if it were made afterwards.

The id list needs its own test because the check for missing English texts iterates over StringTableIds(). An id that LoadStr knows but the list omits would never be examined there, and its Chinese text could appear in the English interface without any failure. I collect every id from 0 to 65535 for which LoadStr gives a text and expect the list to equal that vector. The scan runs upwards, so this equality covers completeness, ascending order and the absence of duplicates together.

I run the scan in both languages, since the set of known ids should not depend on the language. That makes 131072 calls of LoadStr, which should be cheap because most ids are unknown and probably end at a failed table lookup. The upper bound rests on numbered strings staying within 16 bits, which fits the 65535 already used as the largest unknown id.

Ids above that bound are outside the scan, so I extend the unknown-id test with 65536 + 215. Its low 16 bits are 215, which must be a known id for the case to mean anything. LoadStr takes an int, and an unknown id has to give an empty text, so the result must be null in both languages. A lookup that cut the id down to 16 bits would return the text of 215 instead. The present ids, with -1 and 65535 as extremes, cannot reveal that.

The last point is the translation context. The interface names kStringsContext as the context of the numbered strings and says that they are looked up through their Chinese source. The loop over the English texts checks that each is present and free of Chinese, but not that translating the source in that context gives the same result. I compare the two for every listed id, using the Chinese texts that the test has already collected. This ties the public constant to what LoadStr really does.

I leave one documented case alone: SetUiLanguage returning false when there is no QCoreApplication. These tests call QCoreApplication::translate and rely on English being installable, so an application object presumably lives for the whole run, and removing it for one test would disturb the others. Everything I add follows from the documented behaviour or from checks that exist already, so the program itself should need no change.

@@ -48,6 +48,16 @@
     return t.context ? QCoreApplication::translate(t.context, t.chinese) : LoadStr(t.id);
 }
 
+// The reported language and both kinds of text must agree: a switch that
+// reaches only some of them leaves the interface half translated.
+void ExpectInterfaceIn(int lang) {
+    EXPECT_EQ(UiLanguage(), lang);
+    for (const Translated& t : kCases) {
+        SCOPED_TRACE(t.context ? std::string(t.context) : std::to_string(t.id));
+        EXPECT_EQ(Lookup(t), QString::fromUtf8(lang == kLangEnglish ? t.english : t.chinese));
+    }
+}
+
 class StringTableTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(SetUiLanguage(kLangChinese)); }
@@ -57,20 +67,33 @@
 
 TEST_F(StringTableTest, TextsFollowTheLanguage) {
     for (int lang : {kLangChinese, kLangEnglish, kLangChinese}) {
+        SCOPED_TRACE(lang);
         ASSERT_TRUE(SetUiLanguage(lang));
-        EXPECT_EQ(UiLanguage(), lang);
-        for (const Translated& t : kCases) {
-            SCOPED_TRACE(t.context ? std::string(t.context) : std::to_string(t.id));
-            EXPECT_EQ(Lookup(t), QString::fromUtf8(lang == kLangEnglish ? t.english : t.chinese));
-        }
+        ExpectInterfaceIn(lang);
     }
 }
 
 TEST_F(StringTableTest, UnknownIdIsEmptyInBothLanguages) {
     for (int lang : {kLangChinese, kLangEnglish}) {
         ASSERT_TRUE(SetUiLanguage(lang));
-        for (int id : {0, -1, 100, 198, 230, 367, 1100, 65535})
+        // The last one shares its low 16 bits with the known id 215.
+        for (int id : {0, -1, 100, 198, 230, 367, 1100, 65535, 65536 + 215})
             EXPECT_TRUE(LoadStr(id).isNull()) << "id " << id << " in " << lang;
+    }
+}
+
+// The search for missing English texts below walks through the list, so an id
+// the list omits would go unchecked. The ids stay within 16 bits.
+TEST_F(StringTableTest, TheListHoldsExactlyTheKnownIdsAscending) {
+    for (int lang : {kLangChinese, kLangEnglish}) {
+        SCOPED_TRACE(lang);
+        ASSERT_TRUE(SetUiLanguage(lang));
+        std::vector<int> known;
+        for (int id = 0; id <= 65535; ++id) {
+            if (!LoadStr(id).isNull())
+                known.push_back(id);
+        }
+        EXPECT_EQ(StringTableIds(), known);
     }
 }
 
@@ -89,6 +112,9 @@
         const QString english = LoadStr(ids[i]);
         EXPECT_FALSE(english.isEmpty()) << "id " << ids[i];
         EXPECT_FALSE(HasChinese(english)) << "id " << ids[i] << ": " << english.toStdString();
+        // The same source text translated directly gives the same English.
+        EXPECT_EQ(QCoreApplication::translate(kStringsContext, chinese[i].toUtf8().constData()), english)
+            << "id " << ids[i];
     }
 }
 
@@ -105,38 +131,46 @@
 TEST_F(StringTableTest, LanguageIdsAreMappedByPrimaryLanguage) {
     const struct {
         int requested;
-        bool accepted;
-        int before;
-        int after;
+        int result; // 0: refused
     } cases[] = {
-        {2057, true, kLangChinese, kLangEnglish},  // English (United Kingdom)
-        {1028, true, kLangEnglish, kLangChinese},  // Chinese (Taiwan)
-        {3076, true, kLangEnglish, kLangChinese},  // Chinese (Hong Kong)
-        {1031, false, kLangChinese, kLangChinese}, // German
-        {1031, false, kLangEnglish, kLangEnglish}, // German, from English
-        {0, false, kLangEnglish, kLangEnglish},    // no language
+        {kLangEnglish, kLangEnglish},
+        {2057, kLangEnglish}, // English (United Kingdom)
+        {3081, kLangEnglish}, // English (Australia)
+        {kLangChinese, kLangChinese},
+        {1028, kLangChinese}, // Chinese (Taiwan)
+        {3076, kLangChinese}, // Chinese (Hong Kong)
+        {4100, kLangChinese}, // Chinese (Singapore)
+        {1031, 0},            // German
+        {2055, 0},            // German (Switzerland)
+        {1041, 0},            // Japanese
+        {0, 0},               // no language
     };
-    const QString chinese = QString::fromUtf8("请选择服务器");
-    const QString english = QStringLiteral("Please select a server");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.requested);
-        ASSERT_TRUE(SetUiLanguage(c.before));
-        EXPECT_EQ(SetUiLanguage(c.requested), c.accepted);
-        EXPECT_EQ(UiLanguage(), c.after);
-        EXPECT_EQ(LoadStr(233), c.after == kLangEnglish ? english : chinese);
+        const bool accepted = c.result != 0;
+        for (int before : {kLangChinese, kLangEnglish}) {
+            SCOPED_TRACE(std::to_string(c.requested) + " from " + std::to_string(before));
+            ASSERT_TRUE(SetUiLanguage(before));
+            // Asking alone gives the same answer and switches nothing.
+            EXPECT_EQ(IsKnownUiLanguage(c.requested), accepted);
+            ExpectInterfaceIn(before);
+            EXPECT_EQ(SetUiLanguage(c.requested), accepted);
+            ExpectInterfaceIn(accepted ? c.result : before);
+        }
     }
 }
 
 // Choosing English twice must not leave a translator behind when Chinese is
 // chosen afterwards.
 TEST_F(StringTableTest, RepeatedEnglishIsUndoneByOneChinese) {
-    ASSERT_TRUE(SetUiLanguage(kLangEnglish));
-    ASSERT_TRUE(SetUiLanguage(kLangEnglish));
-    EXPECT_EQ(LoadStr(233), QStringLiteral("Please select a server"));
-    ASSERT_TRUE(SetUiLanguage(kLangChinese));
-    EXPECT_EQ(LoadStr(233), QString::fromUtf8("请选择服务器"));
-    EXPECT_EQ(QCoreApplication::translate("CDlgModifyLogPW", "修改登录密码"),
-              QString::fromUtf8("修改登录密码"));
+    // 2057 counts as 1033, so it repeats English as well.
+    for (int again : {kLangEnglish, 2057}) {
+        SCOPED_TRACE(again);
+        ASSERT_TRUE(SetUiLanguage(kLangEnglish));
+        ASSERT_TRUE(SetUiLanguage(again));
+        ExpectInterfaceIn(kLangEnglish);
+        ASSERT_TRUE(SetUiLanguage(kLangChinese));
+        ExpectInterfaceIn(kLangChinese);
+    }
 }
 
 } // namespace
